Several contact sheet checks can pass although qvcontact is broken. Bad options and file names count as refused even when the tool is killed by a signal, and two of those cases report the same label on failure. A PPM with a cut header or missing pixels can still give a plausible width and height, so a test may read beyond its data. Test frames have one flat colour, so a cropped or mirrored tile goes unnoticed, and the sheet with fewer frames than tiles is checked for size only. Please make these checks detect such faults, without changing the tool.

The purpose of these tests is to fail when qvcontact misbehaves, and in a few places they do not do that reliably. I see four weak spots: the PPM reader, the picture content of a tile, the sheet with fewer frames than tiles, and the refusal of bad arguments. They share one cause, which is that a wrong result and a right result look the same to the check. All of it can be mended in the tests.

I start with read_ppm(), because the pixel checks depend on it. It passes p.width and p.height straight to sscanf and returns p when fewer than three numbers are converted. For the text "P6\n44 24\n", which ends before the maximum value, the result is 2, so the function returns a Ppm with width 44, height 24 and an empty rgb. The comment above the struct tells tests to assert the width and height before they call at(), but in this case both assertions pass and at() then reads outside the string.

A complete header with too few pixels has the same effect. "P6\n44 24\n255\n" takes 13 bytes and announces 44 * 24 * 3 = 3168 bytes of pixels. If only 100 follow, the present code still returns 44 by 24. If the file stops directly after "255", the call data.substr(used + 1) asks for position 13 in a string of 12 bytes and throws std::out_of_range, so the test ends with an exception instead of a message about the sheet.

My answer is to make the existing advice true. read_ppm() will return a default Ppm, with width and height 0, unless the three numbers are read, maxval is 255 and the file holds exactly the announced pixels. Each of the three damaged files above then gives 0 by 0, and the size assertion stops the test. The alternative is an rgb.size() assertion in each test, but that is easy to forget in the next one, whereas the reader is a single place.

The exact size comparison also rejects surplus bytes after the pixels. I think that is right, since a sheet with trailing data is wrong too. The maximum value has to be 255 because the tests compare samples with values on that scale. The size is computed in std::size_t, and the || operators keep it from being evaluated when the header has not been read. While I am here I include <cstdio>, because std::sscanf is declared there and the file should not depend on another header bringing it in.

The next gap is the content of a tile. y4m() gets one colour per frame, so each frame it writes is flat. Flat frames show which frame a tile holds, but they say nothing about which part of the picture it shows. If the tool cut out the upper left corner instead of reducing the frame, the tile would have the same size and the same colour, and no check on flat frames could tell the difference.

I therefore want a frame whose quarters are white, red, green and blue. A small helper writes the three planes, and for each plane it decides the quarter from that plane's own width and height. The test passes the chroma size explicitly in its table. I prefer that to changing y4m(), whose callers pass a list of flat colours and can stay as they are. Writing out values such as 17 by 9 for a 33 by 17 picture in 4:2:0 also makes the expected layout easy to read.

Take the 30 by 20 picture in 4:2:2 with -s 2, which gives a tile of 15 by 10. A crop of the upper left 15 by 10 samples lies wholly inside the white quarter, because the halves begin at column 15 and row 10. With a flat frame that crop is indistinguishable from a reduction. With the quarters, the test looks for red at the upper right point of the tile, where a crop has white, so green and blue come out at 255 instead of 0.

The odd size covers the chroma stride. In the 33 by 17 picture the lower right point is column 24, row 12, which corresponds to chroma column 12, row 6. A reader that stepped by 16 samples instead of 17 would take sample 6 * 16 + 12 = 108, and that is column 6 of row 6. This sample belongs to the green quarter on the left, not to the blue one, so the check fails as it should.

I sample only the middle of each quarter. At the borders between quarters the result depends on how the tool filters when it reduces the picture or spreads the chroma, and the test has no business fixing that. The middle points stay clear of the borders in all four layouts, including the 8 by 6 tile from 31 by 21 with -s 4. The tolerance is 3, because the YUV values are rounded to whole numbers and the RGB values are therefore not exact.

The quartered frame goes second, after a flat white one, and the sheet is 2 by 1. That way the left tile holds the flat frame and the right tile holds the one of interest, and a tool that repeated the first frame would also be caught. For the 30 by 20 picture the sheet is 42 pixels wide, and the four points lie at columns 26 and 34 and rows 6 and 11.

FewerFramesThanTiles checks that two frames give a sheet of 44 by 24, but not what is on it. The same frame twice, or the two in reverse order, would pass. I add the centre of both tiles, (12, 12) and (32, 12), which have to be black and white. The two size checks become assertions, because the pixel reads after them are only safe when the size is right.

The last spot is the loop over bad options and file names. It demands only that the status is not 0, yet RunResult uses -1 for a process killed by a signal, so a crash on "-c 0" passes as a refusal. Requiring a status above 0 closes that. I do not demand a particular number, since the present check does not promise one. The label is args[1], which is the path of in.y4m both for the missing output name and for the missing output directory, so I give each case a name of its own and print the error output with it.

I also check that none of these runs leaves s.png behind, and afterwards I run the same stream with correct arguments and expect success. Without that run, a stream the tool dislikes for another reason would make the whole loop meaningless. For this part I use the two colours that FewerFramesThanTiles already has accepted. The successful run has to come last, because it creates the very file whose absence the loop checks. It omits --ppm, which is probably optional, as the faulty command lines do not pass it either.

@@ -3,6 +3,7 @@
 // chroma layouts and odd sizes of YUV4MPEG2, and refusal of bad input.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -44,8 +45,23 @@
   return s;
 }
 
-// A sheet as read back from the --ppm output. After a failed read rgb is empty, so tests assert
-// the width and height before calling at(), which checks no bounds.
+// One more frame for a stream of y4m(), whose own frames are flat: its quarters have the colours
+// q, in the order upper left, upper right, lower left, lower right. The chroma planes are cw x ch.
+std::string quarters(int w, int h, int cw, int ch, const std::vector<Yuv> &q) {
+  std::string s = "FRAME\n";
+  const auto plane = [&](int pw, int ph, int Yuv::*k) {
+    for (int y = 0; y < ph; y++)
+      for (int x = 0; x < pw; x++)
+        s += (char)(q[(2 * y >= ph ? 2 : 0) + (2 * x >= pw ? 1 : 0)].*k);
+  };
+  plane(w, h, &Yuv::y);
+  plane(cw, ch, &Yuv::u);
+  plane(cw, ch, &Yuv::v);
+  return s;
+}
+
+// A sheet as read back from the --ppm output. After a failed read the width and height are 0, so
+// tests assert them before calling at(), which checks no bounds.
 struct Ppm {
   int width = 0, height = 0;
   std::string rgb;
@@ -63,8 +79,10 @@
   // %n stores the characters used so far and is not counted in the result, so 3 means a full
   // header. Scanning stops after the maximum value, and one more byte, the newline, precedes the
   // pixels: "P6\n332 252\n255" uses 14, so they start at 15.
-  if (std::sscanf(data.c_str(), "P6 %d %d %d%n", &p.width, &p.height, &maxval, &used) != 3)
-    return p;
+  // A file with too few or too many pixels counts as a failed read too.
+  if (std::sscanf(data.c_str(), "P6 %d %d %d%n", &p.width, &p.height, &maxval, &used) != 3 ||
+      maxval != 255 || data.size() != used + 1 + (std::size_t)p.width * p.height * 3)
+    return Ppm();
   p.rgb = data.substr(used + 1);
   return p;
 }
@@ -166,6 +184,44 @@
   }
 }
 
+TEST(Qvcontact, TileShowsTheWholeFrame) {
+  // White, red, green and blue: a cropped, mirrored or sheared tile has a wrong colour in at
+  // least one quarter.
+  const std::vector<Yuv> q = {{235, 128, 128}, {81, 90, 240}, {145, 54, 34}, {41, 240, 110}};
+  const int rgb[4][3] = {{255, 255, 255}, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
+  const struct {
+    int w, h;
+    const char *chroma;
+    int cw, ch;
+    const char *scale;
+    int tw, th;
+  } layouts[] = {
+      {64, 48, "420mpeg2", 32, 24, "1", 64, 48},
+      {33, 17, "420", 17, 9, "1", 33, 17},
+      {30, 20, "422", 15, 20, "2", 15, 10},
+      {31, 21, "444", 31, 21, "4", 8, 6},
+  };
+  for (auto &l : layouts) {
+    TempDir dir;
+    // A flat frame for the left tile, the quarters for the right one.
+    write_file(dir.file("in.y4m"),
+               y4m(l.w, l.h, l.chroma, {q[0]}) + quarters(l.w, l.h, l.cw, l.ch, q));
+    auto r = run({kTool, "-c", "2", "-r", "1", "-s", l.scale, "--ppm", dir.file("s.ppm"),
+                  dir.file("in.y4m"), dir.file("s.png")});
+    ASSERT_EQ(r.status, 0) << l.chroma << ": " << r.err;
+    const Ppm sheet = read_ppm(dir.file("s.ppm"));
+    ASSERT_EQ(sheet.width, 2 * l.tw + 3 * kGap) << l.chroma;
+    ASSERT_EQ(sheet.height, l.th + 2 * kGap) << l.chroma;
+    for (int i = 0; i < 4; i++) {
+      // The middle of quarter i, away from the borders, where the filter of the tool shows.
+      const int x = 2 * kGap + l.tw + (2 * (i % 2) + 1) * l.tw / 4;
+      const int y = kGap + (2 * (i / 2) + 1) * l.th / 4;
+      for (int k = 0; k < 3; k++)
+        EXPECT_NEAR(sheet.at(x, y, k), rgb[i][k], 3) << l.chroma << " quarter " << i;
+    }
+  }
+}
+
 TEST(Qvcontact, FewerFramesThanTiles) {
   TempDir dir;
   write_file(dir.file("in.y4m"), y4m(16, 16, "420", {{16, 128, 128}, {235, 128, 128}}));
@@ -174,8 +230,13 @@
   const Ppm sheet = read_ppm(dir.file("s.ppm"));
   // With the default 3 x 2 layout, two frames shrink the sheet to two columns and one row instead
   // of leaving empty tiles.
-  EXPECT_EQ(sheet.width, 2 * 16 + 3 * kGap);
-  EXPECT_EQ(sheet.height, 16 + 2 * kGap);
+  ASSERT_EQ(sheet.width, 2 * 16 + 3 * kGap);
+  ASSERT_EQ(sheet.height, 16 + 2 * kGap);
+  // The centres of the two tiles: each frame once, in order.
+  for (int k = 0; k < 3; k++) {
+    EXPECT_NEAR(sheet.at(kGap + 8, kGap + 8, k), 0, 3) << "first frame";
+    EXPECT_NEAR(sheet.at(2 * kGap + 16 + 8, kGap + 8, k), 255, 3) << "second frame";
+  }
 }
 
 TEST(Qvcontact, RefusesBadInput) {
@@ -205,20 +266,31 @@
     EXPECT_FALSE(qvtest::file_exists(dir.file("s.png"))) << in.what;
   }
   TempDir dir;
+  const std::string in = dir.file("in.y4m"), out = dir.file("s.png");
   // The stream is valid from here on, so a failure must come from the options or the file names.
-  write_file(dir.file("in.y4m"), good);
-  for (std::vector<std::string> args : {
-           std::vector<std::string>{"-c", "0", dir.file("in.y4m"), dir.file("s.png")},
-           std::vector<std::string>{"-s", "x", dir.file("in.y4m"), dir.file("s.png")},
-           std::vector<std::string>{dir.file("in.y4m")},
-           std::vector<std::string>{dir.file("missing.y4m"), dir.file("s.png")},
-           std::vector<std::string>{dir.file("in.y4m"), dir.file("no/such/dir/s.png")},
-       }) {
-    // args is a copy because the elements of the initializer list are const. With the program in
-    // front, args[1] is the first real argument.
-    args.insert(args.begin(), kTool);
-    EXPECT_NE(run(args).status, 0) << args[1];
-  }
+  write_file(in, y4m(16, 16, "420", {{16, 128, 128}, {235, 128, 128}}));
+  const struct {
+    const char *what;
+    std::vector<std::string> args;
+  } faults[] = {
+      {"no columns", {"-c", "0", in, out}},
+      {"scale not a number", {"-s", "x", in, out}},
+      {"no output name", {in}},
+      {"missing input", {dir.file("missing.y4m"), out}},
+      {"missing output directory", {in, dir.file("no/such/dir/s.png")}},
+  };
+  for (auto &f : faults) {
+    std::vector<std::string> argv = {kTool};
+    argv.insert(argv.end(), f.args.begin(), f.args.end());
+    auto r = run(argv);
+    // The status is -1 after a signal: a crash is no refusal.
+    EXPECT_GT(r.status, 0) << f.what << ": " << r.err;
+    EXPECT_FALSE(qvtest::file_exists(out)) << f.what;
+  }
+  // The same stream with nothing wrong around it. This run comes last because it writes the sheet.
+  auto r = run({kTool, in, out});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(qvtest::file_exists(out));
 }
 
 }  // namespace
